runCommand() can report a result that did not happen. If the child's exit status cannot be collected, it returns exit code 0, so a failed or missing program looks like a success. If reading the output breaks off with an error, the partial output can still come with exit code 0. When the test process itself runs with closed standard descriptors, the program can lose its output, and withErrors captures no error text if /dev/null cannot be opened. Tests compare against outside tools, so a result must be trustworthy: report failure for incomplete runs, and capture output in these situations.

The most serious problem is at the end of runCommand(). status starts as 0, and the waitpid() loop stops on success but also on any error other than EINTR. After such an error status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 although nobody ever learned how the program ended. This does not need an exotic fault: if SIGCHLD is ignored, a setting that a process inherits through exec, the kernel discards the status and waitpid() fails with ECHILD.

Take {"false"} run while SIGCHLD is ignored. Under the present lines waitpid() returns -1, status stays 0 and exitCode becomes 0, so a program whose whole job is to fail is reported as a success. Under the new lines the return value of waitpid() is kept in waited, it does not equal pid, and exitCode keeps its initial -1. Callers elsewhere use the exit code both to decide whether fontTools is available and to check that a converter fails with 1, so a false 0 misleads them in both directions.

The read loop has a similar gap. Its last branch treats n == 0, which is the real end of the output, the same as a read() error other than EINTR. If the child has already finished with 0 when the error occurs, the caller gets a truncated output together with exit code 0. I separate the two cases and remember in readToEnd whether the end was reached. The partial output stays in the result because it may help someone diagnose the failure, but the exit code becomes -1. That value already stands for runs without a usable exit status, so callers need no new convention.

The child's redirections are the other source of wrong results. The child closes fds[0] and fds[1] last, on the assumption that both numbers are above 2. That assumption fails when the test process was started with a standard descriptor closed, because pipe() takes the lowest free numbers. With only stdout closed and 3 free, fds is {1, 3}. For {"echo", "hi"}, dup2(3, 1) sets up stdout correctly, but close(fds[0]) then closes descriptor 1 again. echo cannot write, and the output is empty.

I therefore close the read end first, before anything is placed on 0, 1 or 2. In the same example descriptor 1 is freed, dup2(3, 1) fills it with the write end, and the later close applies to 3. The output is "hi\n" with exit code 0. The write end and devnull are closed only when they are above 2, because at 2 or below they are themselves the program's standard descriptors. The order also works if stdin is closed: the freed 0 goes to /dev/null, and dup2(0, 0) is harmless.

Redirecting stderr currently depends on opening /dev/null even when withErrors is set, although the pipe alone is enough for that. I move that dup2() out of the condition. If stdout, or stderr with withErrors, cannot be connected to the pipe, the child exits with 127 without running the program, since its output would otherwise go somewhere the caller never looks. A /dev/null that cannot be opened stays tolerated, because refusing to run would break environments that work today.

I considered resetting SIGCHLD to its default around the fork, which would make the status available again. That changes process-wide state inside a test binary that may well have threads, and other code may rely on the setting. Reporting -1 is honest and stays local to this function.

The comment above runCommand() lists what -1 and 127 mean, so it has to name the new cases. A test should ignore SIGCHLD, run false and expect -1, then restore the handler. A second test should close descriptor 1 temporarily, run echo and expect its text with exit code 0. Ordinary runs should also be pinned down: a normal exit code still comes through, and a program that cannot be executed still gives 127.

@@ -45,8 +45,10 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-// An exitCode of -1 covers an empty argv, a failed pipe() or fork(), and a program ended by a
-// signal; a program that could not be executed gives 127.
+// An exitCode of -1 covers an empty argv, a failed pipe() or fork(), a program ended by a signal,
+// and a run whose output could not be read to its end or whose exit status could not be had; the
+// output then holds what was read. A program that could not be executed, or whose output could not
+// be led into the pipe, gives 127.
 CommandResult runCommand(const std::vector<std::string>& argv, bool withErrors) {
     CommandResult result;
     if (argv.empty()) return result;
@@ -59,14 +61,19 @@
         return result;
     }
     if (pid == 0) {
-        dup2(fds[1], 1);
+        // Where the tests run with a standard descriptor closed, pipe() hands out its number. So
+        // the read end goes first, before anything is put on 0, 1 or 2.
+        close(fds[0]);
+        if (dup2(fds[1], 1) < 0) _exit(127);
+        if (withErrors && dup2(fds[1], 2) < 0) _exit(127);
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
-            dup2(withErrors ? fds[1] : devnull, 2);
             dup2(devnull, 0);
-        }
-        close(fds[0]);
-        close(fds[1]);
+            if (!withErrors) dup2(devnull, 2);
+        }
+        // At 2 or below these are the program's own standard descriptors and must stay open.
+        if (fds[1] > 2) close(fds[1]);
+        if (devnull > 2) close(devnull);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -77,19 +84,29 @@
     // comes before waitpid() because a child blocked on a full pipe could not exit.
     close(fds[1]);
     char buf[65536];
+    bool readToEnd = false;
     for (;;) {
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) {
             result.output.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            readToEnd = true;
+            break;
+        } else if (errno != EINTR) {
             break;
         }
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // waitpid() fails with ECHILD where SIGCHLD is ignored. The status is then still the 0 from
+    // above, which would read as success, so exitCode keeps its -1.
+    if (waited == pid && readToEnd && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
